Confirming a "#!run" file while the rooms are being brought to another workspace can answer success although the confirmation is lost. The pending list is rewritten in the old room folder, which may already have been copied, so the operator is asked again later. Such a confirmation should be refused with a clear text asking the operator to retry, also when the move starts or finishes during the confirmation. Likewise, if the current room's folder changes while the unconfirmed files are being listed, the answer should describe the folder the room has now, not the one it left.

`confirm_run_file` takes the main lock to compare the optional `room` with `state.room.name`, then releases it. It then calls `current_room_folder`, which probably takes the lock a second time, and passes the folder to `room::confirm_run_file`. Nothing in this path looks at `state.workspace_moving`. `AppState` documents that flag as meaning that nothing lands in a room until the move is done, because the old room folder is being copied and then removed. A confirmation rewrites a file in that folder, so it falls under the same rule.

The consequence is a wrong answer. If the list has already been copied when the confirmation arrives, the entry disappears only from the old copy. The command answers success, the old folder goes away, and the new folder still lists the file. This errs on the cautious side, since the file stays held, but the operator has been told something untrue and has to confirm again without knowing why.

I want to refuse early when `workspace_moving` is set, under the same lock that checks the room name. The folder should be computed there too, so that the name check and the path come from one consistent view of the state. The name check stays first, so a request for another room still gets the `room_not_current_text` answer even during a move.

An early check is not enough, because the write happens after the lock is released and a move can begin in that gap. Keeping the main lock across the write would close the gap, but `AppState` describes its edit pattern as copying under the lock, releasing it, and only then writing files. So I look again after the write and answer the retry text if a move is under way or `state.config.workspace` differs from the value I copied. This can refuse a confirmation that was in fact carried along. That is harmless, because confirming a file that is no longer listed is no error, so the retry simply succeeds. The second check also comes before the write's own status is returned, so a write that failed because the folder went away gets the retry text instead of a bare system error.

The second check compares the workspace and not the whole folder on purpose. If only the current room changes during the write, the confirmation has still landed in the room it was meant for, and reporting a failure would be wrong. With `room` left out, the confirmation likewise goes to whichever room was current when the lock was taken.

Listing has a related but milder problem. `list_unconfirmed_run_files` takes the folder once and reads from it without the lock. `read_run_list` treats an absent file as an empty list, so a folder removed just before the read makes the answer an empty array. Refusing to list during a move would be too strict, since the old folder can still be read for most of that time. Instead I read, ask for the current folder again, and repeat only if it differs. The loop runs once in the ordinary case and goes round again only after an actual change. It relies on the settings naming the new workspace before the old folder is removed, which is probably so but should be checked in the workspace move.

Take a room whose list holds one entry, with the workspace going from `/a` to `/b`. If the operator confirms that entry after the list was copied, the present code answers null and the list under `/b` still has the entry; the new code answers "没有确认：正在移动工作目录，请稍后重试" and writes nothing. If the listing picks the folder under `/a` and the move completes before the read, the present code answers `[]`; the new code sees that the folder is now under `/b`, reads there and returns the entry.

A test can set `workspace_moving` on the state, confirm a listed file, and check both the refusal and that the list is unchanged on disk. It should then clear the flag and see the same call succeed. One more case should pass a wrong `room` during a move and expect the room-mismatch text. The two races are harder to provoke, because nothing in these functions lets a test pause between the file access and the second look at the state.

@@ -40,6 +40,10 @@
 }
 
 namespace {
+
+// Answered to a confirmation that met a workspace move: the list may have been
+// rewritten in the folder the room is leaving.
+constexpr const char* kConfirmWhileMovingText = "没有确认：正在移动工作目录，请稍后重试";
 
 // The sharing service's options; without an address, the text the sharing
 // commands answer (nothing is sent anywhere).
@@ -100,10 +104,9 @@
   return room::room_dir(state.config.workspace, state.config.current_room);
 }
 
-// The current room's "#!run" files that wait for confirmation and still hold
-// the bytes that arrived: [{"section","file","command"}].
-Result<json::Value> list_unconfirmed_run_files(AppState& state) {
-  const fs::path folder = current_room_folder(state);
+// The "#!run" files of the room in `folder` that wait for confirmation and
+// still hold the bytes that arrived: [{"section","file","command"}].
+Result<json::Value> unconfirmed_files_in(const fs::path& folder) {
   auto list = room::read_run_list(folder);
   if (!list) return fail("待确认列表无法读取：" + list.error());
   std::vector<json::Value> out;
@@ -119,15 +122,38 @@
   return json::Value::array(std::move(out));
 }
 
+// The current room's unconfirmed files. The folder is read without the lock:
+// when the room lies elsewhere afterwards (a workspace move ended, a switch),
+// the folder read may be gone and look empty, so the present one is read.
+Result<json::Value> list_unconfirmed_run_files(AppState& state) {
+  fs::path folder = current_room_folder(state);
+  for (;;) {
+    auto list = unconfirmed_files_in(folder);
+    fs::path now = current_room_folder(state);
+    if (now == folder) return list;
+    folder = std::move(now);
+  }
+}
+
 // `room` (optional) names the room whose list the editor shows: a file of
 // another room is never confirmed by it (a switch came in between).
 Status confirm_run_file(AppState& state, const std::string& section, const std::string& file,
                         const std::optional<std::string>& room) {
+  std::string workspace;
+  fs::path folder;
   {
     auto lock = state.lock_main();
     if (room && *room != state.room.name) return fail(room::room_not_current_text(*room, state.room.name));
+    if (state.workspace_moving) return fail(kConfirmWhileMovingText);
+    workspace = state.config.workspace;
+    folder = room::room_dir(workspace, state.config.current_room);
   }
-  return room::confirm_run_file(current_room_folder(state), section, file);
+  Status confirmed = room::confirm_run_file(folder, section, file);
+  // The list was rewritten without the lock: a move begun or ended since may
+  // have copied it before. Confirming once more is no error.
+  auto lock = state.lock_main();
+  if (state.workspace_moving || state.config.workspace != workspace) return fail(kConfirmWhileMovingText);
+  return confirmed;
 }
 
 }  // namespace
